When the controller locks the screen, the registered screen-lock listeners hear it in an order that depends on their memory addresses, so a dialog opened from another dialog may be told after the one beneath it, and the order can differ between runs. Listeners should hear a lock in reverse order of registration, the most recent first. A listener registered while a lock is being announced should wait for the next lock, even if it reuses the address of one just removed or was itself removed and registered again meanwhile. Repeated registration still counts once.

The link passes the controller's screen lock on to its listeners through ScreenLockBridge, which keeps them in a std::set of IScreenLockListener pointers. The set iterates by pointer value, and the comment on lockScreen says so openly: no listener may rely on being called before another. That is honest, but it makes the order an accident of where each object happens to live in memory.

The order matters because of who listens. IScreenLockListener describes its implementers as things such as open dialogs that close themselves when the screen locks. Dialogs nest, and the one opened last normally sits on top of the one that opened it. Closing the top one first is the natural way to unwind them. A parent that closes first may hide or tear down something its child still uses, and whether that happens today depends on the allocator.

Take an outer dialog A at address 0x1000 that registers first, and an inner dialog B at 0x2000 that registers second. The present loop walks the set in ascending order in practice, so A hears the lock before B. Put A at 0x2000 and B at 0x1000 and the same program calls B first. A fault that needs the unlucky placement would therefore come and go between runs.

There is a second weakness in the same walk. It copies the set, and before each call it asks whether the pointer is still in the live set. That check handles a listener removed by an earlier one, but it identifies a registration by address alone. The comment promises that a listener added during the walk first hears the next lock, and an address can be reused within a single walk.

Suppose A sits at 0x1000 and B at 0x2000, and A's call removes and destroys B, then creates and registers C, which the allocator places at 0x2000. The copy still holds 0x2000, count returns 1 for it, and C receives a lock that was already under way when it registered. If C is a dialog meant to appear as a reaction to the lock, it closes at once.

Both problems have one cause: the set knows which addresses are registered, but not when each registration happened. So I want the bridge to record that. Each registration gets a ticket from a counter that only goes up, and the registrations live in a vector. Since add appends and remove erases in place, the vector stays sorted by ticket without any sorting.

The walk then needs no copy. lockScreen starts with a limit equal to the next unused ticket and repeatedly asks for the newest registration below the limit, lowering the limit to that registration's ticket before it makes the call. Removed listeners are simply no longer found. New ones carry a ticket at or above the starting limit, so they fall outside the walk whatever their address is.

With the first example, A holds ticket 0 and B ticket 1, and the limit starts at 2. The search finds B, the limit becomes 1, the search finds A, the limit becomes 0, and the next search finds nothing. The addresses play no part. For the reuse case, let B register first with ticket 0 and A second with ticket 1, so that A is called first. A removes B and registers C, which gets ticket 2. The search below 1 finds nothing, and C waits for the next lock.

I considered the smaller step of replacing the set with a vector and walking a reversed copy with the same membership check. It would settle the order, but the address check would stay, and with it the reuse case. Comparing tickets in the copy would fix that too, yet it needs the copy, the ticket and a search for each entry. Searching the live list by ticket does the same job with one idea fewer.

Because the walk reads the live vector, the call itself needs care. A listener may add or remove registrations, which can reallocate the vector or shift its elements, so a pointer into it is not safe afterwards. The loop therefore copies the ticket and the listener pointer into locals before calling, and the next round searches again. A lock that arrives from inside a listener's call runs its own walk with its own limit, just as it takes its own copy today.

One result changes beyond the order. If a listener that has not yet been called is removed and registered again during the walk, the present membership check still finds it and calls it. With tickets it counts as a new registration and waits for the next lock. I think that is the right reading, since it matches what the existing comment says about listeners added during the walk, and treating a returning listener differently from a fresh one would need special handling.

Registering the same listener twice must still lead to one call per lock and need only one removal. The set gives that for free, while a vector does not, so add looks for the pointer first and returns if it is present. The listener then keeps its original place in the order. Moving it to the front would be another option, but a repeated registration has no effect today and I prefer to leave it that way. Removing an unknown listener stays harmless.

The linear search in add and remove is no concern, because the number of dialogs open at once is probably tiny. The tickets are 64 bits wide, so the counter does not run out in practice. No locking is needed either: SessionLink states that all its calls come from the GUI thread, and IGlobalObserver says the same of its callbacks. The public methods keep their signatures and only hand over to the bridge, so callers compile as before.

Tests should register several listeners and check that one lock calls them in exactly the reverse order, preferably from an array registered both forwards and backwards, so that address order cannot pass by luck. Others should have a listener remove a later one, remove itself, and register a new one that stays silent until the following lock. Address reuse can be pinned down without the allocator by removing and registering again the same object during a walk and expecting no call until the next lock. A double registration followed by one removal should leave the listener silent.

@@ -2,9 +2,10 @@
  * Passes the calls of the view's seven link interfaces on to one ControllerFacade, mostly under a
  * slightly different method name and with the answer unchanged. A few methods adapt the data: they
  * convert byte containers, turn out-parameters into return values or reorder arguments. The link
- * keeps no project data of its own; what changes in it is the listener set inside
+ * keeps no project data of its own; what changes in it is the listener list inside
  * ScreenLockBridge. Screen locks travel the other way, from the facade to the bridge and on to the
- * listeners. The facade must outlive the link, because the destructor still calls it.
+ * listeners, the most recently registered one first. The facade must outlive the link, because the
+ * destructor still calls it.
  */
 #include "View/Utility/Link/FacadeControllerLink.h"
 
@@ -12,31 +13,88 @@
 #include "Controller/IGlobalObserver.h"
 #include "View/Utility/Link/IScreenLockListener.h"
 
-#include <set>
-
-// Hands the controller's screen lock to the listeners, walking a copy so a
-// listener may remove itself.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
+// Hands the controller's screen lock to the listeners, the most recently registered one first, so
+// that a dialog opened from another dialog hears the lock before the one beneath it. A listener
+// may add and remove listeners, itself included, while it is being called.
 class FacadeControllerLink::ScreenLockBridge : public IGlobalObserver
 {
 public:
-    // Runs the listeners in the order of the set, which sorts by pointer and not by time of
-    // registration, so no listener may rely on being called before another. A listener added
-    // during the walk is not in the copy and first hears the next lock.
+    // Calls the listeners that were registered when the lock arrived and still are when their turn
+    // comes. Each step searches the live list for the newest registration older than the one
+    // called before. With A, B and C registered in this order, C is called first; if C's call
+    // removes B, the next search finds A.
     void lockScreen() override
     {
-        const std::set<IScreenLockListener*> copy = listeners;
-        for (IScreenLockListener* listener : copy) {
-            // A listener called earlier in the walk may have removed, and even destroyed, a later
-            // one whose pointer is still in the copy. With A and B registered, if A's call removes
-            // B, count gives 0 for B and B is skipped.
-            if (listeners.count(listener))
-                listener->lockScreen();
+        // A registration made during the walk gets this ticket or a higher one, so the walk never
+        // reaches it and its listener first hears the next lock.
+        std::uint64_t ticketLimit = m_nextTicket;
+        while (const Registration* registration = newestBelow(ticketLimit)) {
+            // Read both members before the call: the listener may change the list, after which
+            // the registration pointer is no longer valid.
+            ticketLimit = registration->ticket;
+            IScreenLockListener* const listener = registration->listener;
+            listener->lockScreen();
         }
     }
 
-    // Plain pointers, not owned: a listener must be removed before it is destroyed, or the next
-    // lock would call a dead object.
-    std::set<IScreenLockListener*> listeners;
+    // A listener that is already registered keeps its place in the order.
+    void add(IScreenLockListener* listener)
+    {
+        if (find(listener) != m_registrations.end())
+            return;
+        m_registrations.push_back(Registration{listener, m_nextTicket});
+        ++m_nextTicket;
+    }
+
+    // Does nothing for a listener that is not registered.
+    void remove(IScreenLockListener* listener)
+    {
+        const auto position = find(listener);
+        if (position != m_registrations.end())
+            m_registrations.erase(position);
+    }
+
+private:
+    // The ticket tells one registration from another even when both have the same pointer, as when
+    // a new listener is created at the address of a destroyed one.
+    struct Registration
+    {
+        // Not owned: a listener must be removed before it is destroyed, or the next lock would
+        // call a dead object.
+        IScreenLockListener* listener;
+        std::uint64_t ticket;
+    };
+
+    std::vector<Registration>::iterator find(IScreenLockListener* listener)
+    {
+        return std::find_if(m_registrations.begin(), m_registrations.end(),
+                            [listener](const Registration& registration) {
+                                return registration.listener == listener;
+                            });
+    }
+
+    // The registration with the highest ticket below the limit, or nullptr when there is none.
+    // The pointer is valid only until the list changes.
+    const Registration* newestBelow(std::uint64_t ticketLimit) const
+    {
+        const auto firstAtLimit = std::lower_bound(m_registrations.begin(), m_registrations.end(), ticketLimit,
+                                                   [](const Registration& registration, std::uint64_t limit) {
+                                                       return registration.ticket < limit;
+                                                   });
+        if (firstAtLimit == m_registrations.begin())
+            return nullptr;
+        return &*std::prev(firstAtLimit);
+    }
+
+    // Sorted by ticket, because add appends with a rising ticket and remove keeps the order.
+    std::vector<Registration> m_registrations;
+    // Only ever goes up, so no ticket is given out twice.
+    std::uint64_t m_nextTicket = 0;
 };
 
 FacadeControllerLink::FacadeControllerLink(ControllerFacade& facade)
@@ -82,16 +140,18 @@
 
 void FacadeControllerLink::addScreenLockListener(IScreenLockListener* listener)
 {
-    // Inserting a listener that is already in the set changes nothing, so it is called once per
-    // lock and a single remove is enough, however often it was added.
-    m_screenLock->listeners.insert(listener);
+    // Adding a listener that is already registered changes nothing, so it is called once per lock
+    // and a single remove is enough, however often it was added. The time of the first add decides
+    // its place: a later listener is called before it.
+    m_screenLock->add(listener);
 }
 
 void FacadeControllerLink::removeScreenLockListener(IScreenLockListener* listener)
 {
-    // Erasing an unknown listener does nothing, so a second remove does no harm. During a lock it
-    // also cancels a call still to come, since the bridge looks in this set before each one.
-    m_screenLock->listeners.erase(listener);
+    // Removing an unknown listener does nothing, so a second remove does no harm. During a lock it
+    // also cancels a call still to come, since the bridge searches its live list before each one.
+    // Adding the listener again during that lock does not bring the call back.
+    m_screenLock->remove(listener);
 }
 
 UnlockGuard& FacadeControllerLink::accessGuard()
@@ -380,7 +440,7 @@
 void FacadeControllerLink::lockScreen()
 {
     // Asks the controller to lock. ScreenLockBridge::lockScreen has the same name but the opposite
-    // direction: it passes a lock from the controller on to the listeners.
+    // direction: it passes a lock from the controller on to the listeners, the newest one first.
     m_facade.lockScreen();
 }
 
